Some of the key binding tests claim more than they check, and some break down when a check fails. The comment that defaults written out read back the same has no reading back behind it. Several checks use a looked-up key, chord or heading without making sure it was found, so a regression could crash or mislead instead of naming the fault. Written bindings should be read back and compared, a host command's key should be shown to give the game nothing, misspelled names should be shown to be misses whose suggestions are usable, and failed lookups should stop the test cleanly.

The weakness I start from is the comment saying that every default written out reads back the same. The lines under it resolve the defaults once and call `key_bindings_text` once. A real read-back needs a second pass through `bindings_from` with the written text as its input, and nothing there prepares one. What follows is probably a search for a few expected lines, which shows how those lines are spelled but not that the program accepts the section again.

That gap matters because `key_bindings_text` is declared as producing the `[keys]` section of the settings file, so a user may well feed its output back in. If `chord_name` wrote some default in a spelling that `parse_chord` rejects, the resolver would report a name that is no key and leave the binding out. A test that only looks at a handful of written lines can miss this for any input it does not mention.

The second weakness is how failures behave. The bound key test computes `quit` as `game_keystroke(*bound_action(...))` and then reads `quit->scan`. Both calls return an optional and neither is checked. Suppose a regression leaves Escape unbound: `bound_action` gives an empty optional, and dereferencing it is undefined behaviour. The run may crash, or it may compare a meaningless value, where it should say that Escape has no keystroke. The value called `one`, for Keypad Enter, has the same flaw, and so do the two direct `chord_name(*parse_chord(...))` checks.

The list test has a related fault with a position. It starts its loop at `text.find("):\n") + 3`. If the heading is missing, `find` returns `npos`, and adding 3 wraps around to 2. The loop then starts at the third character of the text, and any failures that follow concern odd fragments, while the actual fault, the missing heading, is never named.

For the keystrokes I want a small helper, `bound_stroke`, which returns an empty optional when the key is unbound and otherwise whatever `game_keystroke` gives. The test can then assert `has_value()` before reading a member. With the present bindings Escape still gives scan 0x10 and character `q`, and Keypad Enter still gives `1`. If Escape lost its binding, the assertion would stop the test at that point. I prefer this to asserting both optionals at each use, because that would double the lines for every key.

`scan_for` is no substitute here. It flattens the answer to an integer, with -1 when there is no stroke, and it drops the character that the `quit` and `one` checks need. It also goes on to `pc_keystroke` for an unbound key, so it could hide the very fact that a binding is missing. It remains the right tool for checks about the scan code the game receives.

While I am in that test, I also want its comments to sit where they belong. The remark that only W proves the loss of the default keys stands above the check on `one->ch`, which has nothing to do with W. It should join the comment directly above the W and cursor key checks. The facts do not change: W gives 0x11 as a letter and would give 0x48 under the old binding, while the cursor key gives 0x48 either way.

The `scan_for` checks in that test expect real scan codes, so they say nothing about the -1 answer for a host command. The useful cases are keys the PC also has, because only those would show a leak into the game. I bind mute to F7 and expect -1 for F7, for F9, which lowers the volume by default, and for Alt+Return, which toggles fullscreen. In the same table F8 is free again and should give 0x42, and Return without Alt should give 0x1C. Without these two, a `scan_for` that always answered -1 would pass.

For the read-back, `settings_in` turns the written text into `KeySetting` values. It splits a line at the first " = ", keeps it only when `action_named` knows the input and there are keys, and records the line number. The line `up = Up, Keypad 8, W` therefore becomes the input `up` with the keys `Up, Keypad 8, W`. A heading such as `[keys]` has no " = " and is skipped. This small reader is not the program's own settings file parser, and that is acceptable, because the question here is whether names and bindings survive, not how a file is opened.

A reader that skips lines can also skip too much and pass on nothing. With an empty list, `bindings_from` would simply give the defaults again, and the comparison would succeed for the wrong reason. So `expect_reads_back` first counts the inputs that have a first key, going up to `LAST_KEY_ACTION`, and asserts that the same number of settings was read. Only then does it resolve them, assert that no problem came up, and compare the second text with the first.

Equal text alone could still hide a chord that prints the same but matches differently. I therefore also build a press from each bound chord and ask both tables for its action. I compare the answers of `bound_action` rather than the `bindings` vectors element by element, because the order of the vector across inputs is an internal matter and a test should not fix it. The press uses the left Ctrl, Alt or Shift wherever the chord needs one.

The defaults alone would not exercise bindings that come from a file, so I run the same check on a second table. There `up` takes `I, Keypad Enter`, `quit` takes `Escape, Ctrl+Q`, and `mute` takes `Shift+F9`. This covers several keys for one input, a modifier, and a chord that shares F9 with the default for lowering the volume. A `SCOPED_TRACE` around each call says which of the two tables failed.

The test for misses has a quieter gap. It compares `nearest_key_name` with an expected text but never confirms that the written name is a miss, or that the suggestion can be used. For `Escpe` the present line checks only that the answer is `Escape`. I also want `parse_chord("Escpe")` to be empty and `parse_chord("Escape")` to succeed, and likewise for `alt+Dlete` and `alt+Delete`. Where the expected suggestion is empty, as for `Nokey`, there is nothing to parse, so that part is skipped.

The remaining lookups need only an assertion in the right place. The two loosely written chords go into a short table whose loop asserts that each one parses before `chord_name` sees it. For the list, a single `ASSERT_LT(heading, others)` covers both failures: `npos` is never less than a valid position, and a heading found after the main list is equally wrong. All of these expectations describe behaviour the program should already have, so only the tests need to change.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -44,6 +45,60 @@
   }
   const auto stroke = pc_keystroke(k);
   return stroke ? stroke->scan : -1;
+}
+
+// The keystroke of the game input a key is bound to, or none, so that a test can assert there is
+// one before it reads the scan code or the character.
+std::optional<platform::KeyStroke> bound_stroke(const KeyBindings& b, const SDL_Keysym& k) {
+  const auto action = bound_action(b, k);
+  if (!action) return std::nullopt;
+  return game_keystroke(*action);
+}
+
+// The key press `chord` describes, with the left one of each modifier it needs.
+SDL_Keysym press_of(const KeyChord& chord) {
+  int mod = KMOD_NONE;
+  if (chord.ctrl) mod |= KMOD_LCTRL;
+  if (chord.alt) mod |= KMOD_LALT;
+  if (chord.shift) mod |= KMOD_LSHIFT;
+  return key(chord.scancode, chord.key, static_cast<uint16_t>(mod));
+}
+
+// The settings a written [keys] section holds: its lines "input = keys", numbered from 1. Lines
+// that name no input or give no key are passed over.
+std::vector<KeySetting> settings_in(const std::string& text) {
+  std::vector<KeySetting> settings;
+  std::istringstream lines(text);
+  int number = 0;
+  for (std::string line; std::getline(lines, line);) {
+    ++number;
+    const size_t equals = line.find(" = ");
+    if (equals == std::string::npos) continue;
+    const std::string name = line.substr(0, equals);
+    const std::string keys = line.substr(equals + 3);
+    if (action_named(name) && !keys.empty()) settings.push_back({name, keys, number});
+  }
+  return settings;
+}
+
+// Writes `b` out, reads the text back as settings and expects the same bindings from them.
+void expect_reads_back(const KeyBindings& b) {
+  const std::string text = key_bindings_text(b);
+  const std::vector<KeySetting> written = settings_in(text);
+  // Every input with a key must have been read: one left out would get its defaults again and
+  // could pass for read back.
+  size_t bound = 0;
+  for (int i = 0; i <= static_cast<int>(LAST_KEY_ACTION); ++i)
+    if (!first_key_name(b, static_cast<KeyAction>(i)).empty()) ++bound;
+  ASSERT_EQ(written.size(), bound) << text;
+  std::vector<std::string> problems;
+  const KeyBindings again = bindings_from(written, problems);
+  ASSERT_TRUE(problems.empty()) << problems.front();
+  EXPECT_EQ(key_bindings_text(again), text);
+  for (const KeyBinding& binding : b.bindings) {
+    const SDL_Keysym press = press_of(binding.chord);
+    EXPECT_EQ(bound_action(again, press), bound_action(b, press)) << chord_name(binding.chord);
+  }
 }
 
 TEST(KeyBindings, TheDefaultsAreTodaysKeys) {
@@ -101,15 +156,16 @@
   const KeyBindings b = bindings_from({{"up", "I", 3}, {"quit", "Escape", 4}, {"one", "Keypad Enter", 5}}, problems);
   ASSERT_TRUE(problems.empty()) << problems.front();
   EXPECT_EQ(scan_for(b, key(SDL_SCANCODE_I, SDLK_i)), 0x48);
-  const auto quit = game_keystroke(*bound_action(b, key(SDL_SCANCODE_ESCAPE, SDLK_ESCAPE)));
+  const auto quit = bound_stroke(b, key(SDL_SCANCODE_ESCAPE, SDLK_ESCAPE));
+  ASSERT_TRUE(quit.has_value());
   EXPECT_EQ(quit->scan, 0x10);
   EXPECT_EQ(quit->ch, 'q');
-  const auto one = game_keystroke(*bound_action(b, key(SDL_SCANCODE_KP_ENTER, SDLK_KP_ENTER)));
-  // Only W shows that up's defaults are gone: it gives 0x11 through `pc_keystroke`, where the old
-  // binding would give 0x48. The cursor key gives 0x48 by either route.
+  const auto one = bound_stroke(b, key(SDL_SCANCODE_KP_ENTER, SDLK_KP_ENTER));
+  ASSERT_TRUE(one.has_value());
   EXPECT_EQ(one->ch, '1');
-  // The keys up had by default are its no more: W is a letter again; the real cursor key stays
-  // what it is on the PC.
+  // The keys up had by default are its no more, which only W shows: a letter again, it gives 0x11
+  // through `pc_keystroke`, where the old binding would give 0x48. The real cursor key stays what
+  // it is on the PC and gives 0x48 by either route.
   EXPECT_EQ(scan_for(b, key(SDL_SCANCODE_W, SDLK_w)), 0x11);
   EXPECT_EQ(scan_for(b, key(SDL_SCANCODE_UP, SDLK_UP)), 0x48);
   // Inputs the file leaves alone keep their defaults.
@@ -138,6 +194,34 @@
   EXPECT_EQ(first_key_name(b, KeyAction::screenshot), "");
 }
 
+// The PC has these keys too, so one that fell through to `pc_keystroke` would show as a scan code.
+TEST(KeyBindings, AHostCommandsKeyGivesTheGameNothing) {
+  std::vector<std::string> problems;
+  const KeyBindings b = bindings_from({{"mute", "F7", 3}}, problems);
+  ASSERT_TRUE(problems.empty()) << problems.front();
+  EXPECT_EQ(scan_for(b, key(SDL_SCANCODE_F7, SDLK_F7)), -1);
+  EXPECT_EQ(scan_for(b, key(SDL_SCANCODE_F9, SDLK_F9)), -1);
+  EXPECT_EQ(scan_for(b, key(SDL_SCANCODE_RETURN, SDLK_RETURN, KMOD_LALT)), -1);
+  // The key mute had by default is the game's now, and Return without Alt is no command.
+  EXPECT_EQ(scan_for(b, key(SDL_SCANCODE_F8, SDLK_F8)), 0x42);
+  EXPECT_EQ(scan_for(b, key(SDL_SCANCODE_RETURN, SDLK_RETURN)), 0x1C);
+}
+
+TEST(KeyBindings, WhatIsWrittenOutReadsBackAsTheSameBindings) {
+  std::vector<std::string> problems;
+  {
+    SCOPED_TRACE("the defaults");
+    expect_reads_back(bindings_from({}, problems));
+  }
+  {
+    // Shift+F9 stands beside volume_down's plain F9.
+    SCOPED_TRACE("keys from the file");
+    expect_reads_back(bindings_from(
+        {{"up", "I, Keypad Enter", 3}, {"quit", "Escape, Ctrl+Q", 4}, {"mute", "Shift+F9", 5}}, problems));
+  }
+  EXPECT_TRUE(problems.empty());
+}
+
 // These spellings are already in the form `chord_name` writes, so a round trip must return them
 // unchanged. Other letter case or outer spaces are accepted on reading but not kept.
 TEST(KeyChord, NamesReadBackAsTheyAreWritten) {
@@ -147,10 +231,14 @@
     ASSERT_TRUE(chord.has_value()) << name;
     EXPECT_EQ(chord_name(*chord), name);
   }
-  EXPECT_EQ(chord_name(*parse_chord("ctrl+c")), "Ctrl+C");
-  EXPECT_EQ(chord_name(*parse_chord("  keypad 8 ")), "Keypad 8");
+  const std::vector<std::pair<const char*, const char*>> loose = {{"ctrl+c", "Ctrl+C"}, {"  keypad 8 ", "Keypad 8"}};
+  for (const auto& [written, name] : loose) {
+    const auto chord = parse_chord(written);
+    ASSERT_TRUE(chord.has_value()) << written;
+    EXPECT_EQ(chord_name(*chord), name) << written;
+  }
   for (const char* bad : {"", "Ctrl+", "Nokey", "Keypad 99"}) EXPECT_FALSE(parse_chord(bad).has_value()) << bad;
-  // Every default written out reads back the same.
+  // How the defaults are written out; `expect_reads_back` checks that they read back the same.
   std::vector<std::string> problems;
   const KeyBindings b = bindings_from({}, problems);
   const std::string text = key_bindings_text(b);
@@ -192,7 +280,15 @@
       {"Escpe", "Escape"}, {"Ctrl+Pgup2", "Ctrl+PgUp"}, {"Retrun", "Return"}, {"Keypad 88", "Keypad 8"},
       {"alt+Dlete", "alt+Delete"}, {"F13x", "F13"}, {"Nokey", ""}, {"Xyzzy", ""}, {"", ""},
   };
-  for (const auto& [written, nearest] : cases) EXPECT_EQ(nearest_key_name(written), nearest) << written;
+  for (const auto& [written, nearest] : cases) {
+    EXPECT_FALSE(parse_chord(written).has_value()) << written;
+    const std::string suggested = nearest_key_name(written);
+    EXPECT_EQ(suggested, nearest) << written;
+    // A player who types the suggestion must not get a second miss.
+    if (!suggested.empty()) {
+      EXPECT_TRUE(parse_chord(suggested).has_value()) << suggested;
+    }
+  }
   std::vector<std::string> problems;
   bindings_from({{"quit", "Escpe", 2}}, problems);
   ASSERT_EQ(problems.size(), 1u);
@@ -210,9 +306,12 @@
   // list.
   ASSERT_NE(others, std::string::npos) << text;
   size_t names = 0;
-  // Starts just after the first heading, whose last three characters are the searched ones. The
-  // final list line ends at `others` itself, which puts `at` one past it and ends the loop.
-  for (size_t at = text.find("):\n") + 3; at < others;) {
+  // The list starts just after the first heading, whose last three characters are the searched
+  // ones. Were it missing, npos + 3 would wrap to 2 and the loop would start inside the text.
+  const size_t heading = text.find("):\n");
+  ASSERT_LT(heading, others) << text;
+  // The final list line ends at `others` itself, which puts `at` one past it and ends the loop.
+  for (size_t at = heading + 3; at < others;) {
     size_t end = text.find('\n', at);
     std::string line = text.substr(at, end - at);
     at = end + 1;
